When a storm cloud is built, the self-shadow march of a sampled point evaluates the cloud density at each of its steps. It does so even after the light is already fully blocked, or once the march has risen out of the top of the cloud. Those evaluations cost time in viewport updates and exports. The march should skip them, and the generated points must stay exactly the same.

For every accepted point with selfShadow on, SampleCloudPoints runs the shadow loop for exactly shadowSteps iterations, and each iteration calls CloudDensityLayered, by far the most expensive thing in the loop. The only result of the loop is sum, which becomes transmittance through std::exp(-sum). In two situations that result is settled before the loop ends: the optical depth is so large that the exponential is already zero as a float, or the sample position has left the cloud through its top and only zeros are still being added. BuildStormCloud is called from the viewport update and from the export code, so the wasted evaluations delay both.

The first exit compares sum with 104. The smallest positive float is about 1.4e-45, and exp(-104) is about 6.8e-46, which is less than half of that, so it rounds to 0. A lower limit such as 20 would stop sooner, but it would change the transmittance stored in the CloudPoint, and I want the output unchanged. The second exit uses settings.TopZ() plus settings.CurlAdvectionBound(). The model's header describes TopZ as the highest z the cloud can reach before the advection, and the bound as the largest displacement the advection applies, so density above their sum must be zero. Both values depend only on settings, so I compute them once before the candidate loop.

Take thickness 12000, shadowSteps 10 and extinction 0.065, which gives a first G of 400 and a first H of 200. With a density of 1 along the path, the first three steps add 26, 41.6 and 66.56, so sum is about 134. The present loop still evaluates seven more densities and ends with a transmittance of 0; the new loop stops after three evaluations with the same 0. Now take a point 1000 metres below the limit, with a light z component of 0.84. The sample heights above the point are 168, 504 and about 1042 metres. The new loop breaks before the third evaluation, whereas the present one makes all ten, the last eight of which add nothing.

Breaking at the top is valid only if later steps cannot come back down, so that exit also requires lightDir[2] to be at least 0. A light pointing downward keeps marching as it does today, apart from the opacity exit. The opacity exit assumes that density is never negative, because otherwise a later step could lower sum again. That is probably guaranteed by the density model, but it still has to be checked. If cloudTop were NaN, the height comparison would be false and that exit would simply not trigger.

The step lengths, the lod argument and the order of summation stay as they are, so a march that meets neither exit computes the same sum. The comment on how far the steps reach needs rewording, since the march may now end sooner. A test should compare each point's transmittance, for exact equality, with a full march written out in the test. It should cover a dense interior point, a point near the top, and a light direction with negative z.

@@ -329,6 +329,13 @@
   const int64_t nxy = static_cast<int64_t>(grid.nx) * grid.ny;
   const int shadowSteps = std::clamp(settings.shadowSteps, 1, 32);
   const float thickness = MaxF(settings.thickness, 1.0f);
+  // The shadow march ends early only where the steps left cannot change the transmittance. From this
+  // optical depth on, exp(-depth) is less than half the smallest positive float and rounds to 0.
+  constexpr float kOpaqueDepth = 104.0f;
+  // Above this height there is no cloud, even after the curl advection. A march toward a light that
+  // does not point downward stays above it once it has passed it.
+  const float cloudTop = settings.TopZ() + settings.CurlAdvectionBound();
+  const bool lightRises = sampler.lightDir[2] >= 0.0f;
   int64_t made = 0;
   // Each candidate makes up to 16 tries, and the first accepted one breaks out. So a candidate
   // gives zero or one point, with index a.
@@ -369,17 +376,22 @@
       float transmittance = 1.0f;
       if (sampler.selfShadow) {
         // Shadow steps grow by 1.6 each time. Worked example: thickness 900 with 10 steps starts
-        // at G = 30 and H = 15, and reaches about 5450 metres toward the light.
+        // at G = 30 and H = 15, and the steps together span about 5450 metres toward the light when
+        // neither exit below ends the march sooner.
         float G = MaxF(thickness / (3.0f * static_cast<float>(shadowSteps)), 1.0f);
         float H = 0.5f * G, sum = 0.0f;
         for (int i = 0; i < shadowSteps; ++i) {
-          const float dj = CloudDensityLayered(x + H * sampler.lightDir[0], y + H * sampler.lightDir[1],
-                                               z + H * sampler.lightDir[2], settings, MaxF(p.radius, G), tables);
+          const float zj = z + H * sampler.lightDir[2];
+          if (lightRises && zj > cloudTop) break;  // only clear air from here on
+          const float dj = CloudDensityLayered(x + H * sampler.lightDir[0], y + H * sampler.lightDir[1], zj,
+                                               settings, MaxF(p.radius, G), tables);
           sum += dj * settings.extinction * G;
+          if (sum >= kOpaqueDepth) break;  // no light left to lose
           H += G;
           G *= 1.6f;
         }
-        // Transmittance is exp of minus the optical depth summed along the march.
+        // Transmittance is exp of minus the optical depth summed along the march. It is exactly 0
+        // when the march ended at kOpaqueDepth, as it would be after the remaining steps.
         transmittance = std::exp(-sum);
       }
       p.transmittance = transmittance;
